When KundenAnlegen or LieferantenAnlegen fails partway in a caller's transaction, the rows already written stay pending, and the record keeps the new ID and number. A later commit can then store half a partner. After -1 those rows and record values should be gone, except in an auto-commit transaction, where both stay. A failed bank account must not put -1 into BANKACCOUNT. In KundenNummerNeuSetzen a documents folder should move only once the customer's new number is committed, and the user should be told which folders the file system refused to rename.

The common thread is what a failed write leaves behind. The module's own transaction is handled properly, because fehlgeschlagen rolls it back. With a caller's transaction, fehlgeschlagen returns at once, and its comment says outright that the rows written so far stay pending.

That is harmless for a routine that writes a single row. KundenAnlegen is different: its comment describes two writes, the customer row first, then the accounts and contacts, then an update that stores their IDs in the customer. LieferantenAnlegen follows the same steps. If the last update fails, a customer without its links is pending in the caller's transaction. A caller that handles several records in one transaction and commits afterwards stores that half.

The record has the same problem, and here the module's own transaction does not help. The comment above KundenAnlegen says that the record is updated with the ID and a newly assigned number. Neither value is taken back when the routine ends in -1. If the record is used for a second attempt, it names a row that no longer exists.

Take a new customer with ID 0 and CUSTNO 0, called with a null transaction. Say the first write gives it ID 300 and number 5001, and the second write fails. Today the routine returns -1, the database holds nothing, and the record says 300 and 5001. A second attempt probably ends in -2, because it looks for row 300. With the new code the record is back at 0 and 0, so the second attempt starts as a new customer.

For the rows in a caller's transaction I use a savepoint. Rolling back the whole transaction would break the rule that the caller alone ends it, and it would discard the caller's earlier work. Deleting the rows by hand would need a list of everything written, and it could not restore the old values of an updated customer. fb::Transaction already offers savepoint, rollbackTo and releaseSavepoint, so a small class, Sicherungspunkt, can set the point and return to it in its destructor unless freigeben was reached.

I do not build this into Arbeit, because then every routine would set a savepoint, including the nested contact and account calls. Those write one row each, and a failed statement leaves nothing of its own. They would also need distinct savepoint names for each nesting level. A wrapper around geschuetzt, used by the two partner routines alone, needs one fixed name.

The wrapper, partnerGeschuetzt, also copies the record before the work starts. It puts the copy back after geschuetzt has returned -1, not inside the body. The position matters because a.fertig runs after the body, and a commit that fails there also gives -1. A restore inside the body would miss that case. The results 0 and -2 come back before anything is written, so they need no restore.

An auto-commit transaction needs separate treatment. It commits after each successful statement, so a savepoint would be gone by the time it is released, and the release would turn a good write into an error. I therefore set no savepoint there. The record also keeps its values in that case, because the first row really is stored and a second attempt should update it, not add another one.

The destructor runs while the exception leaves the body, so the rows are gone before geschuetzt shows its message. It has to swallow its own errors: if the attachment is lost, returning to the savepoint fails too, and the server has already dropped the work. Returning to a savepoint does not end the transaction, so a lock tied to the transaction's end stays until the caller finishes. The savepoint may also start a caller's transaction slightly earlier than today. The number calculation probably copes with that, since it is meant to consider committed rows as well, but this is worth checking.

The bank account leaves a different trace. The result of BankverbindungAnlegen goes straight into BANKACCOUNT, so a failed account gives BANKACCOUNT = -1, a reference to no row, and the customer is then saved with it. The new code keeps the result in konto and sets the column only from 1 upwards. An account with ID 42 is stored as 42, as now, while -1 leaves the column out of the update. The nested call has already shown its message, so I add no second one.

In KundenNummerNeuSetzen the documents folder is renamed before t.commit. For a customer going from 7 to 5001, a failed commit leaves number 7 in the database and the folder under 5001, so the documents no longer match the customer. Renaming back in the error path would be a second file operation that can fail as well. Renaming after the commit removes the problem: the same failure now leaves both at 7. I put the rename after the list line, so an exception from the folder code cannot cost the entry for a number that is already committed.

The result of QDir().rename is ignored today, so a folder held open by another program simply stays under the old number. ordnerUmbenennen now returns false in that case, and the loop collects the pair, for example "7 -> 5001". A missing folder, or a target that exists already, still counts as nothing to report. The first is the normal case, and both are deliberate exits of that function.

I show the collected pairs in one note after the status window is closed, because a box per customer would stop a long run repeatedly. The error path shows the note too, after the error message, since customers committed before the failure may have folders that did not follow. A run without a refused rename shows no additional message, and the returned count stays int(kunden.size()).

Tests should pin down a partner write that fails after its first row in a caller's transaction: the result is -1, an earlier row of the caller survives, the partner row is gone, and the record equals the one passed in. The same failure with a null transaction should also restore the record. A failing bank account should leave BANKACCOUNT untouched on an existing customer. For the renumbering, a failed commit should leave the folder under its old name, and a normal run should still move it.

@@ -4,7 +4,9 @@
  * renumbering, each routine runs its body through geschuetzt, which uses the caller's transaction
  * or the module's own one and turns an exception into a message and -1. Bodies collect columns in
  * a Zeile and write it, and nested routines get the same transaction, so a partner and its
- * dependent rows share one unit of work. New numbers come from naechsteNummer, whose lock is tied
+ * dependent rows share one unit of work. Customers and suppliers go through partnerGeschuetzt, which
+ * wraps geschuetzt and after a failure also takes back their rows in a caller's transaction and the
+ * values put into the record. New numbers come from naechsteNummer, whose lock is tied
  * to the end of the transaction that writes the number. Fields holding a kNichtAngegeben marker
  * are left out of the written columns, so an update keeps their stored values.
  */
@@ -86,8 +88,9 @@
     }
     void fehlgeschlagen() noexcept
     {
-        // After a failure in a caller's transaction the rows written so far stay pending; the
-        // caller learns of it through -1 and decides between commit and rollback.
+        // A caller's transaction is not ended here; the caller learns of the failure through -1 and
+        // decides between commit and rollback. The partner routines, which write several rows, have
+        // already returned to their Sicherungspunkt when this is reached.
         if (!eigene_)
             return;
         try {
@@ -102,6 +105,53 @@
 private:
     fb::Transaction& t_;
     bool eigene_;
+};
+
+// A savepoint around the rows that one routine writes into a caller's transaction. Unless
+// freigeben is reached, the destructor returns the transaction to the point where this object was
+// made; what the caller wrote before stays, and the transaction goes on.
+class Sicherungspunkt
+{
+public:
+    // With setzen false the object does nothing.
+    Sicherungspunkt(fb::Transaction& t, bool setzen)
+        : t_(t)
+    {
+        if (!setzen)
+            return;
+        t_.savepoint(name());
+        gesetzt_ = true;
+    }
+    ~Sicherungspunkt()
+    {
+        if (!gesetzt_)
+            return;
+        try {
+            // Runs while an exception leaves the routine, so a second one must not get out.
+            t_.rollbackTo(name());
+            t_.releaseSavepoint(name());
+        } catch (const std::exception&) {
+            // the attachment is gone: the server has already dropped the unit of work
+        }
+    }
+    Sicherungspunkt(const Sicherungspunkt&) = delete;
+    Sicherungspunkt& operator=(const Sicherungspunkt&) = delete;
+
+    // The rows stay. If the release itself fails, the destructor still takes them back.
+    void freigeben()
+    {
+        if (!gesetzt_)
+            return;
+        t_.releaseSavepoint(name());
+        gesetzt_ = false;
+    }
+
+private:
+    // One name is enough, because the partner routines never run inside each other.
+    static QString name() { return QStringLiteral("PARTNER_ANLEGEN"); }
+
+    fb::Transaction& t_;
+    bool gesetzt_ = false;
 };
 
 // an option's text as the given transaction sees it (empty without a row)
@@ -483,13 +533,13 @@
 
 // A customer's documents folder follows the new number. Both names are single folder names
 // below the client's customer folder (the name is cleaned of path characters); anything that
-// would resolve elsewhere is left alone.
-void ordnerUmbenennen(const QString& alt, const QString& neu)
+// would resolve elsewhere is left alone. False only when the file system refused the rename.
+bool ordnerUmbenennen(const QString& alt, const QString& neu)
 {
     // The rename needs an existing old folder and a free new name, so that an existing folder is
     // never merged or replaced. A customer without a folder is the normal case and ends here.
     if (alt.isEmpty() || neu.isEmpty() || !QFileInfo(alt).isDir() || QFileInfo::exists(neu))
-        return;
+        return true;
     // The parent of the old folder serves as the reference; the new path must have the same
     // parent.
     const QString kunden = QDir::cleanPath(QFileInfo(alt).absolutePath());
@@ -498,8 +548,9 @@
         return QDir::cleanPath(f.absolutePath()) == kunden && f.fileName() != QLatin1String("..")
             && !f.fileName().startsWith(u'.');
     };
-    if (darunter(alt) && darunter(neu))
-        QDir().rename(alt, neu);
+    if (!darunter(alt) || !darunter(neu))
+        return true;
+    return QDir().rename(alt, neu);
 }
 
 // one routine's body under the module's failure rule: message, own rollback, -1
@@ -525,6 +576,31 @@
         fehlerZeigen(routine, QString::fromLocal8Bit(e.what()));
     }
     return -1;
+}
+
+// geschuetzt for a routine that writes a partner with its dependent rows and puts their IDs into
+// the record r: after -1 neither those rows nor the values in the record are left.
+template<class R, class F>
+int partnerGeschuetzt(const char* routine, fb::Transaction* transaktion, R& r, F&& arbeit)
+{
+    // An auto-commit transaction has stored each row as soon as it was written. Nothing can be
+    // taken back there, and the record keeps the IDs of the rows that exist.
+    const bool ruecknehmbar = !transaktion || !transaktion->autoCommit();
+    // A record still carrying the ID of a row that was taken back would look for that row on the
+    // next attempt and end in -2.
+    R vorher = r;
+    const int ergebnis = geschuetzt(routine, transaktion, [&](fb::Transaction& t) {
+        // The module's own transaction is rolled back as a whole and needs no savepoint.
+        Sicherungspunkt punkt(t, transaktion && ruecknehmbar);
+        const int id = arbeit(t);
+        punkt.freigeben();
+        return id;
+    });
+    // Restored out here, because the commit of the module's own transaction comes after the body
+    // and can fail as well.
+    if (ergebnis == -1 && ruecknehmbar)
+        r = std::move(vorher);
+    return ergebnis;
 }
 
 } // namespace
@@ -627,10 +703,11 @@
 
 // Works in two writes. The customer row goes first, because accounts and contacts need its ID as
 // their owner; the second write then stores the IDs of those rows in the customer. The record is
-// updated with the ID and a newly assigned number.
+// updated with the ID and a newly assigned number; after a failure partnerGeschuetzt takes back
+// both the rows and these values.
 int KundenAnlegen(fb::Transaction* transaktion, TKundenRecord& r)
 {
-    return geschuetzt("KundenAnlegen", transaktion, [&](fb::Transaction& t) {
+    return partnerGeschuetzt("KundenAnlegen", transaktion, r, [&](fb::Transaction& t) {
         const Fundstelle f = finden(t, QStringLiteral("BAS_CUSTOMERS"), QStringLiteral("CUSTNO"), r.ID, r.CUSTNO);
         if (f.ergebnis <= 0)
             return f.ergebnis;
@@ -710,8 +787,13 @@
 
         // a bank account when any bank field is given; an existing one is never changed
         if (r.BANK_OWNER != kNichtAngegebenText || r.BANK_ACCNO != kNichtAngegebenText
-            || r.BANKCODE != kNichtAngegebenText || r.BANKNAME != kNichtAngegebenText)
-            z.setze("BANKACCOUNT", BankverbindungAnlegen(&t, r.BANK_OWNER, r.BANK_ACCNO, r.BANKNAME, r.BANKCODE, r.ID));
+            || r.BANKCODE != kNichtAngegebenText || r.BANKNAME != kNichtAngegebenText) {
+            const int konto = BankverbindungAnlegen(&t, r.BANK_OWNER, r.BANK_ACCNO, r.BANKNAME, r.BANKCODE, r.ID);
+            // A failed call has already shown its message and returns -1, which is no account; the
+            // customer's column is then left alone.
+            if (konto >= 1)
+                z.setze("BANKACCOUNT", konto);
+        }
 
         // the contacts for orders, deliveries and invoices
         struct Rolle
@@ -773,10 +855,10 @@
 }
 
 // Follows the same two steps as KundenAnlegen: the supplier row first, then its contacts, then an
-// update with the main contact's ID.
+// update with the main contact's ID. A failure is taken back in the same way, too.
 int LieferantenAnlegen(fb::Transaction* transaktion, TLieferantenRecord& r)
 {
-    return geschuetzt("LieferantenAnlegen", transaktion, [&](fb::Transaction& t) {
+    return partnerGeschuetzt("LieferantenAnlegen", transaktion, r, [&](fb::Transaction& t) {
         const Fundstelle f = finden(t, QStringLiteral("BAS_SUPPLIER"), QStringLiteral("SUPPNO"), r.ID, r.SUPPNO);
         if (f.ergebnis <= 0)
             return f.ergebnis;
@@ -846,7 +928,8 @@
 // Gives each customer with a number below grenze a new one and returns how many there were, or -1
 // after a failure. Each customer is a unit of work of its own, so those finished before a failure
 // keep their new numbers. With grenze 100, customers 7 and 12, a highest number of 5000 and a
-// lower start option, they become 5001 and 5002.
+// lower start option, they become 5001 and 5002. A customer's documents folder follows after the
+// commit of the new number; folders that could not be renamed are named in one note at the end.
 int KundenNummerNeuSetzen(int grenze)
 {
     TDataModuleImportRoutinen* dm = DataModuleImportRoutinen();
@@ -854,6 +937,16 @@
         return -1;
     fb::Transaction& t = dm->IB_TransactionImport;
     bool fensterOffen = false;
+    // Customers with a committed new number whose folder still has the old name.
+    QStringList ordnerOffen;
+    // Used after success and after a failure, since the customers finished before a failure keep
+    // their new numbers.
+    auto ordnerMelden = [&ordnerOffen] {
+        if (ordnerOffen.isEmpty())
+            return;
+        hinweisZeigen(QStringLiteral("Die Dokumentenordner folgender Kunden konnten nicht umbenannt werden:\n")
+            + ordnerOffen.join(u", "));
+    };
     try {
         // Starts from current data, as Arbeit does; this routine ends its transactions itself
         // because it commits once per customer.
@@ -899,8 +992,6 @@
                 z.setze("DEBITORNO", QString::number(neu));
             z.bearbeitet();
             z.schreiben(t, QStringLiteral("BAS_CUSTOMERS"), k.id);
-            ordnerUmbenennen(KundenDokumenteOrdner(QString::number(k.nummer), k.name),
-                KundenDokumenteOrdner(QString::number(neu), k.name));
             // Committing per customer lets go of the number lock through the transaction's hook,
             // so other workstations wait for one customer at most and not for the whole run.
             t.commit();
@@ -911,8 +1002,15 @@
                 liste.write((QString::number(k.nummer) + QLatin1Char(';') + QString::number(neu) + u'\n').toUtf8());
                 liste.flush();
             }
+            // Only a committed number moves the folder. After a failed commit the customer keeps the
+            // old number, and the documents must still be found under it. The list line comes first,
+            // so that an exception from here cannot cost the entry of a committed number.
+            if (!ordnerUmbenennen(KundenDokumenteOrdner(QString::number(k.nummer), k.name),
+                    KundenDokumenteOrdner(QString::number(neu), k.name)))
+                ordnerOffen << QString::number(k.nummer) + QStringLiteral(" -> ") + QString::number(neu);
         }
         uFO_Statusanzeige01::Schliessen();
+        ordnerMelden();
         return int(kunden.size());
     } catch (const std::exception& e) {
         // The rollback concerns only the customer in progress; it comes before the message so that
@@ -928,6 +1026,7 @@
         // which is decoded with the local encoding.
         const auto* fb = dynamic_cast<const fb::Error*>(&e);
         fehlerZeigen("KundenNummerNeuSetzen", fb ? fb->message() : QString::fromLocal8Bit(e.what()));
+        ordnerMelden();
     }
     return -1;
 }
